The benchmarks time the summary of all golfers as a whole, and again with every round file already read. The file reading is never timed by itself, and the second figure mixes the course arithmetic with building the report text. When the summary gets slower, we cannot tell directly which part is to blame.

Please have the benchmarks also report the time to read every golfer's round file, and the time to work out every golfer's all-courses figures without any report text. The existing benchmarks should keep their names and what they measure, and the description at the top should match.

The summary of all golfers is covered by two measurements today. The whole report is timed through `PrintAllGolfersSummary`, and `BM_AllGolfersSummaryComputing` times it with the round files read beforehand. In the second one, the reading loop stands before `for (auto _ : state)`, so its cost is left out of the result. According to its own comment, what remains is each golfer's figures over the 64 courses and the text of the job, reported as one number.

That leaves two gaps. The cost of reading can only be guessed by subtracting the computing time from the whole report's time, and that difference also contains whatever else the printing path does, such as sending the job to the printer. Inside the computing time, a slower statistics engine and slower text building look exactly the same. Someone who tunes `ReadRoundFile` or `CourseSummary` has no measurement here that isolates their work.

I want one benchmark for each of those two parts, beside the existing ones. The alternative is to pause the timer inside the computing benchmark around the steps that should not count. I reject it because `PauseTiming` and `ResumeTiming` have a cost of their own, and calling them once per golfer would add 96 pairs to every iteration. It would also change what the existing benchmark measures, so its new results could no longer be compared with earlier ones. Separate benchmarks leave that one's timed loop alone.

The reading benchmark takes the golfer count once and then, in each iteration, calls `ReadRoundFile` for every golfer into a single `RoundTableType`. Reusing one table is safe because `ReadRoundFile` clears the table before filling it, and it leaves `RoundTable` and the selection as they are. It also keeps the allocation of a vector of 96 tables out of the timed region. The files come from a scratch directory that has just been written, so they are probably in the system's file cache. The result therefore shows the cost of opening, decoding and normalising the files more than the speed of the disk.

The figures benchmark needs all rounds in memory before its loop starts, exactly as the computing benchmark does. I move that preparation into a small helper, `ReadAllRounds`, which returns the tables in golfer order, and both benchmarks call it. Each golfer's `StatisticsInput` refers to an element of that vector and to the course table of the selection input. The vector is a local that lives through the whole loop, so those references stay valid. `CourseSummary` does not look at the input's own course, so carrying the selected course over to every golfer does no harm.

With the full sample, `GolferCount()` is 96. The computing benchmark performs 96 reads before its loop, and none of them is timed. In the reading benchmark, one iteration performs those 96 reads inside the loop: `g` equal to 0 reads the file of `GolferTable[1]`, and `g` equal to 95 reads that of `GolferTable[96]`. In the figures benchmark, one iteration makes 96 calls to `CourseSummary`, each over 64 courses, which is 6144 combinations of golfer and course, and it builds no `Report` at all.

The figures time should not be taken as everything the computing benchmark does apart from text. The report data also holds score-type percentages over all courses, and those are probably gathered in the same pass or close to it. The difference between the two results is therefore layout plus that remainder. For that reason the new comment promises only the all-courses table and no report text. Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the work.

The opening comment has to name the parts, because it currently mentions only the computing. I also include `stats/summary.h` directly, since the file now uses `CourseSummary` itself. There is no result here for a unit test to pin down. The useful check is a run by hand, which should list both new benchmarks in milliseconds beside the existing ones, whose names stay the same.

@@ -1,6 +1,7 @@
 // Every report of the Print menu on the sample database at its largest (96 golfers, 64
 // courses, 99 rounds each), sent to a printer that takes the bytes and keeps nothing; and the
-// computing of the summary of all golfers alone, with every round file already read.
+// summary of all golfers in parts: the reading of the round files alone, the computing with
+// every round file already read, and the all-courses figures alone, without any report text.
 // Run by hand: build/bench/reports_bench
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "reports/golferstats.h"
 #include "reports/print.h"
 #include "reports/runs.h"
+#include "stats/summary.h"
 
 namespace tlh {
 namespace {
@@ -44,14 +46,34 @@
 BENCHMARK_CAPTURE(BM_Report, AllGolfersSummary, PrintAllGolfersSummary)
     ->Unit(benchmark::kMillisecond);
 
+// The rounds of every golfer, in the order of the golfer table.
+std::vector<RoundTableType> ReadAllRounds() {
+    std::vector<RoundTableType> rounds(static_cast<size_t>(GolferCount()));
+    for (size_t g = 0; g < rounds.size(); ++g) {
+        ReadRoundFile(GolferTable[g + 1].fileName, rounds[g]);
+    }
+    return rounds;
+}
+
+// The reading of the 96 round files alone, into one table filled afresh for each golfer.
+void BM_AllGolfersSummaryReading(benchmark::State& state) {
+    UseSample();
+    const auto golfers = static_cast<size_t>(GolferCount());
+    RoundTableType rounds;
+    for (auto _ : state) {
+        for (size_t g = 0; g < golfers; ++g) {
+            ReadRoundFile(GolferTable[g + 1].fileName, rounds);
+            benchmark::DoNotOptimize(rounds);
+        }
+    }
+}
+BENCHMARK(BM_AllGolfersSummaryReading)->Unit(benchmark::kMillisecond);
+
 // The summary of all golfers without the reading of the 96 round files: each golfer's
 // figures over the 64 courses and the text of the job.
 void BM_AllGolfersSummaryComputing(benchmark::State& state) {
     UseSample();
-    std::vector<RoundTableType> rounds(static_cast<size_t>(GolferCount()));
-    for (size_t g = 0; g < rounds.size(); ++g) {
-        ReadRoundFile(GolferTable[g + 1].fileName, rounds[g]);
-    }
+    const std::vector<RoundTableType> rounds = ReadAllRounds();
     const StatisticsInput selected = MakeSelectionInput();
     for (auto _ : state) {
         Report report;
@@ -66,6 +88,22 @@
 }
 BENCHMARK(BM_AllGolfersSummaryComputing)->Unit(benchmark::kMillisecond);
 
+// The all-courses table of each golfer alone: no round file read and no report text built.
+void BM_AllGolfersSummaryFigures(benchmark::State& state) {
+    UseSample();
+    const std::vector<RoundTableType> rounds = ReadAllRounds();
+    const StatisticsInput selected = MakeSelectionInput();
+    for (auto _ : state) {
+        for (const RoundTableType& golferRounds : rounds) {
+            const StatisticsInput input{golferRounds, selected.courses, selected.courseName,
+                                        selected.courseSlot, selected.options};
+            CourseSummaryTableType summary = CourseSummary(input);
+            benchmark::DoNotOptimize(summary);
+        }
+    }
+}
+BENCHMARK(BM_AllGolfersSummaryFigures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tlh
 
